Control codes in an item's field, such as a tab, a line break or a zero byte, currently reach the printed item page as they are. The page is laid out as one character per column and one string per row, so such a code can shift or split a line. Codes at the end of a field also count towards its length. Print each code from 0 to 31, and 127, as a blank, in the fields and in the index name in the page header. At either end of a field they should disappear like ordinary blanks. Text without such codes must print exactly as today.

FieldShown takes a field's columns with FieldText, passes them through Stripped and works on the result. Stripped removes blanks at the start and end, and nothing there looks at control codes. An item is 512 raw bytes that are the same as a line of an index file, so a damaged file, or one written by another tool, can put a tab, a carriage return or a zero byte inside a field. Such a byte stays in text, and the conversion to UTF-8 probably carries it through, because codes below 128 are the same in both encodings.

This matters because the printed page is a grid. Lines are cut at kPrintColumns, which is 88, and every character counts as one column. A tab is counted as one column but may be drawn wider or as a box, and a line break inside a string may make one counted row take two on paper. The header has the same weakness: name comes straight from NameOfPath(g_store.CurrentPath), and some file systems allow control codes in a file name.

I want to replace each control code with one blank, and not delete it. Deleting would join the words on either side: "one", a tab and "two" would print as "onetwo". Expanding tabs to tab stops would change the length of the text, and the rule would still need a separate case for line breaks and zero bytes. One blank for one code keeps the character count of the text as it was, so every later character of the field stays in its column. A carriage return followed by a line feed becomes two blanks, which is acceptable for the same reason.

The order in FieldShown matters. The replacement has to come before Stripped, so that codes at the ends of a field are removed together with the padding. Take a comment that holds "Notes" and is filled up with zero bytes. Today the last character is not a blank, so the zeros probably survive stripping, count as characters and can push the comment onto further rows. With the replacement first, Stripped sees "Notes" followed by blanks and returns "Notes". A comment of "one", a tab and "two" is seven characters today with the tab inside, and becomes the seven characters "one two".

The deletion mark needs care, because marked compares both text[0] and item[0] with kDeletedMark. That code is 251, outside the replaced range, and item itself is not altered, so a marked item is still recognised. If a title starts with a control code and then has code 251, text[0] now equals the mark, but item[0] is still the control code, so marked stays false as it is today.

One helper can serve both the ANSI field and the UTF-8 name. The codes 0 to 31 and 127 mean the same in both encodings, and every byte of a multi-byte UTF-8 character is 128 or above, so a byte-by-byte replacement cannot damage one. I leave the higher ANSI codes alone, since a test on those bytes would be wrong for the UTF-8 name. The name is not stripped in the header: a control code there simply becomes a blank, and the name keeps its length.

There is one consequence for the caller. The loop that prints items stops when PageFull is true, and a field that loses trailing control codes can take fewer rows, so a further item may be offered before the page counts as full. That is the correct count for what is printed. Tests should pin down a tab between two words, a carriage return and line feed inside a field, a field ending in zero bytes, a field made up only of control codes, a marked title containing a tab, and a current path whose name contains a control code. An ordinary item should also be checked to give the same lines as before.

@@ -1,7 +1,10 @@
-// The eight lines of an item on the page: its number, six fields stripped
-// of blanks, and a rule; On LOAN to is not printed.
+// The eight lines of an item on the page, more when a long one is cut: its
+// number, six fields stripped of blanks, and a rule; On LOAN to is not
+// printed. A control code in a field or in the index's name is printed as
+// a blank, so that every line keeps to its one row and its columns.
 #include "print/itempage.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/text.h"
@@ -15,6 +18,21 @@
 
 constexpr int kOfferedLines = 66;
 
+// The codes that stand for no character: tab, line break, zero and the like.
+constexpr bool IsControlCode(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// The text with one blank for each control code, so that its length and the
+// columns of its other characters stay. It serves ANSI and UTF-8 texts
+// alike: these codes are the same in both, and no byte of a longer UTF-8
+// character is one of them.
+std::string ControlsAsBlanks(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControlCode, ' ');
+  return text;
+}
+
 struct FieldLine {
   const char* label;
   ItemField field;
@@ -26,9 +44,11 @@
 };
 
 // A field's bytes in UTF-8; a deletion mark at the item's first column
-// keeps the face it has in the list window.
+// keeps the face it has in the list window. Control codes become blanks
+// before the stripping, so that those at the field's ends go with the
+// padding and take no room on the page.
 std::string FieldShown(std::string_view item, ItemField field) {
-  std::string text = Stripped(FieldText(item, field));
+  std::string text = Stripped(ControlsAsBlanks(FieldText(item, field)));
   bool marked = field == ItemField::Title && !text.empty() &&
                 static_cast<unsigned char>(text[0]) == kDeletedMark &&
                 static_cast<unsigned char>(item[0]) == kDeletedMark;
@@ -51,7 +71,8 @@
 
 void AddItemToPage(ItemPage* page, int number, std::string_view item) {
   if (page->pages.empty()) {
-    std::string name(NameOfPath(g_store.CurrentPath));
+    // A file's name may hold control codes too; the header is one row.
+    std::string name = ControlsAsBlanks(std::string(NameOfPath(g_store.CurrentPath)));
     page->pages.push_back({ItemPageHeader(name, g_store.ItemCount()), PrintRule()});
     page->linesUsed = 2;
   }
